The RPC tests hardly check who sent an RPC. Delivery looks at the sender of one entity out of three, the hold test compares one value and no sender, and the malformed message test only counts what was delivered. A mix-up of senders or order on these paths would pass. Please have these tests confirm the sender of what they receive, along with the Roll values where they were not compared. Also cover flushing only part of the received list, and a flood from one connection that must not use up another connection's allowance.

A received RPC becomes an ECS entity with two parts: the RPC's own component and a NetRpcReceived that holds the connection it came from. Game code has to trust that second part, because it decides on whose behalf an RPC acts. The present checks concentrate on values and counts, so the sender is the part that could go wrong unnoticed.

In the delivery test a message from connection 5 yields three entities, and the sender is read only from received[2], the Roll at the end. If the Chat at index 0 or the Ping at index 1 carried connection 0 instead, the present check would still pass. Asking the same question of indices 0, 1 and 2 closes that gap. Ping is the interesting one, since it is sent with an empty word list and the sender is the only information that its entity brings along.

The hold test has a larger hole. It sends two Rolls with the values 8 and 9, both from connection 0, and after the hold is cleared it compares only received[1] with 9. The held bytes are laid out as connection, id and words, so the sender makes a round trip through that buffer. If the stored connection were lost and read back as 0, the test could not tell, because 0 is also the correct answer there.

I therefore move the two Rolls to connection 2 and add a third Roll with the value 10 from connection 3. After clearing, the list must read 8 from 2, 9 from 2 and 10 from 3. With the present lines a lost connection passes; with the new ones the first entity already reports 0 where 2 is expected. Two different non-zero senders also catch an implementation that gives every held record the connection of the latest message. I add a check that held_length is above zero while the hold is on, so that the closing check for zero shows that something was actually emptied.

The malformed message test claims three RPCs and holds two. It confirms that received_count is 2 and that the log names connection 1, but it does not look at the two entities. The header promises that RPCs decoded before a failure stay delivered, and I read that as delivered intact. The message was built from Rolls with the values 1 and 2, so entity 0 must be 1 from connection 1 and entity 1 must be 2 from connection 1.

These checks repeat the same casts, so I put them into the fixture. One helper receives a message for a given connection with an optional limiter, one checks the sender of entity i, and one checks that entity i is a Roll with a given sender and value. The alternative is to write ecs_get with a cast at each place, as the delivery test does now. That form dereferences the result at once, so a missing component crashes the test program instead of failing one check.

The helpers compare the index with received_count first and then the pointer with nullptr, using ASSERT macros. Those macros return from a void function, which is why the two checking helpers return nothing. A fatal failure there leaves only the helper and not the calling test, but each later call makes its own bounds check, so continuing is safe. Each message prints the index, because a bare mismatch inside a loop says little about which entity was wrong.

net_rpc_flush_events takes a count, and the lines just above the new test show a release that empties the whole list. A partial flush has a different risk, because the remaining entries have to move to the front in order. With Rolls 1, 2 and 3 from connection 1, flushing one must destroy the entity of Roll 1 and leave a count of 2. A Roll 4 from connection 2 then arrives, and the list must read 2, 3 and 4 with the senders 1, 1 and 2. Receiving after the flush matters, since appending at a stale position would only show up then.

The same test covers an entity that the game has destroyed itself before the end of the tick. The header says that flushing destroys the entities that are still alive, so a dead one in the middle must not get in the way. I destroy the entity of Roll 3 and then release, expecting a count of 0 and the last entity gone. I avoid a partial flush with a dead entity in front, because the header's wording leaves open whether such an entity counts towards the number given.

For the limiter, the flood test above the new case sends a batch of 100 Rolls and adds up what is delivered, so it pins down the rate of a single sender. It does not say whether that flood eats into somebody else's credit. The header keeps credit per connection and type, and this property deserves a case of its own. Two connections are set up at tick 1. Connection 0 sends 100 Rolls, and connection 1 sends two in the same tick.

The burst of 4 is the figure that the flood test already relies on, so connection 0 gets four Rolls through and has 96 refused. Connection 1 must get both of its Rolls, which makes six entities: four with the value 3 from connection 0, then 7 and 8 from connection 1. The counters confirm it from the other side. There are four per connection, with the rate refusals third, so stats[2] is 96 and stats[4 + 2] is 0. If the credit were shared, connection 1 would get nothing and the count would stop at four.

I keep the flood in a separate test instead of adding a second connection to the existing one. The sum there is built around 100 ticks and one sender, and a second sender would blur what the figure means. Nothing in the engine has to change, because each expectation follows from the header's description or from figures that the present tests already use. The checks that exist today either stay as they are or are replaced by ones that cover the same ground and more.

@@ -53,6 +53,26 @@
     m.resize(net_rpc_pack(&q, m.data(), room));
     return m;
   }
+  // Receives a message as if the given connection had sent it.
+  bool receive(const std::vector<u8>& m, u32 connection, NetRpcLimiter* limiter = nullptr) {
+    return net_rpc_receive(&reg, world, m.data(), (u32)m.size(), connection, nullptr, &arena.alloc, limiter);
+  }
+  // Checks the sender that received entity i carries. A list that is too short or a missing
+  // component fails the test here instead of crashing it.
+  void expect_sender(u32 i, u32 connection) {
+    ASSERT_LT(i, reg.received_count);
+    NetRpcReceived* from = (NetRpcReceived*)ecs_get(world, reg.received[i], reg.received_id);
+    ASSERT_NE(from, nullptr) << "received entity " << i;
+    EXPECT_EQ(from->connection, connection) << "received entity " << i;
+  }
+  // Checks that received entity i is a Roll with this sender and value.
+  void expect_roll(u32 i, u32 connection, u32 value) {
+    expect_sender(i, connection);
+    ASSERT_LT(i, reg.received_count);
+    u32* word = (u32*)ecs_get(world, reg.received[i], reg.component_ids[0]);
+    ASSERT_NE(word, nullptr) << "received entity " << i;
+    EXPECT_EQ(*word, value) << "received entity " << i;
+  }
 };
 
 TEST(NetRpc, IdsFollowTypeHashesInEitherOrder) {
@@ -97,13 +117,36 @@
   EXPECT_EQ(chat[1], 0xFFFFFFFFu);
   EXPECT_EQ(chat[2], 0xABCDEF01u);
   EXPECT_EQ(chat[3], 77u);
-  EXPECT_EQ(((NetRpcReceived*)ecs_get(f.world, f.reg.received[2], f.reg.received_id))->connection, 5u);
+  // Every entity carries the sender, Ping's too, although Ping has no words of its own.
+  for (u32 i = 0; i < 3; ++i) f.expect_sender(i, 5);
   EXPECT_EQ(*(u32*)ecs_get(f.world, f.reg.received[2], f.reg.component_ids[0]), 6u);
   // Kept before the release, which empties the received list and destroys its entities.
   u64 first = f.reg.received[0];
   net_rpc_release_phase(&f.reg, f.world, nullptr);
   EXPECT_EQ(f.reg.received_count, 0u);
   EXPECT_FALSE(ecs_is_alive(f.world, first));
+}
+
+TEST(NetRpc, FlushDropsTheOldestAndKeepsTheRest) {
+  RpcFixture f;
+  ASSERT_TRUE(f.receive(f.message({{f.roll, {1}}, {f.roll, {2}}, {f.roll, {3}}}), 1));
+  ASSERT_EQ(f.reg.received_count, 3u);
+  u64 first = f.reg.received[0];
+  net_rpc_flush_events(&f.reg, f.world, 1);
+  EXPECT_FALSE(ecs_is_alive(f.world, first));
+  ASSERT_EQ(f.reg.received_count, 2u);
+  // A later arrival goes behind the two that stayed.
+  ASSERT_TRUE(f.receive(f.message({{f.roll, {4}}}), 2));
+  ASSERT_EQ(f.reg.received_count, 3u);
+  f.expect_roll(0, 1, 2);
+  f.expect_roll(1, 1, 3);
+  f.expect_roll(2, 2, 4);
+  // An entity that was destroyed before the release does not keep the others from going.
+  u64 last = f.reg.received[2];
+  ecs_entity_destroy(f.world, f.reg.received[1]);
+  net_rpc_release_phase(&f.reg, f.world, nullptr);
+  EXPECT_EQ(f.reg.received_count, 0u);
+  EXPECT_FALSE(ecs_is_alive(f.world, last));
 }
 
 TEST(NetRpc, MalformedMessages) {
@@ -129,6 +172,8 @@
   // failure. The later malformed messages add nothing, so the count is still 2 at the end.
   EXPECT_EQ(f.reg.received_count, 2u);
   EXPECT_TRUE(log.has("netcode: a malformed RPC message from connection 1"));
+  f.expect_roll(0, 1, 1);
+  f.expect_roll(1, 1, 2);
   // An unknown id (bits 11..25 of the message), a length that disagrees, a wrong kind.
   std::vector<u8> unknown = f.message({{f.roll, {1}}});
   // Stream bit 11 is bit 3 of byte 1, so 0x38 sets the three lowest id bits. Id 0 becomes 7 while
@@ -224,17 +269,41 @@
   EXPECT_EQ(delivered, 4u + 99u / 15u);
 }
 
+TEST(NetRpc, FloodCostsOnlyItsSender) {
+  RpcFixture f;
+  NetRpcLimiter lim;
+  net_rpc_limiter_init(&lim, 2, f.reg.count, 0, 60, &f.arena.alloc);
+  net_rpc_limiter_connect(&lim, &f.reg, 0, 1);
+  net_rpc_limiter_connect(&lim, &f.reg, 1, 1);
+  lim.now = 1;
+  // Both messages arrive in one tick. Connection 0 gets its burst of 4 through and loses 96;
+  // connection 1 still has its full credit.
+  std::vector<std::pair<NetComponentDesc*, std::vector<u32>>> batch(100, {f.roll, {3}});
+  ASSERT_TRUE(f.receive(f.message(batch), 0, &lim));
+  ASSERT_TRUE(f.receive(f.message({{f.roll, {7}}, {f.roll, {8}}}), 1, &lim));
+  ASSERT_EQ(f.reg.received_count, 6u);
+  for (u32 i = 0; i < 4; ++i) f.expect_roll(i, 0, 3);
+  f.expect_roll(4, 1, 7);
+  f.expect_roll(5, 1, 8);
+  EXPECT_EQ(lim.stats[2], 96u);
+  EXPECT_EQ(lim.stats[4 + 2], 0u);
+}
+
 TEST(NetRpc, HoldDeliversInOrderWhenCleared) {
   RpcFixture f;
   // While the hold is set, a good message is accepted but yields no entities; clearing it turns
   // the held records into entities, oldest first.
   net_rpc_set_hold(&f.reg, f.world, 1, nullptr, &f.arena.alloc, nullptr);
-  std::vector<u8> m = f.message({{f.roll, {8}}, {f.roll, {9}}});
-  ASSERT_TRUE(net_rpc_receive(&f.reg, f.world, m.data(), (u32)m.size(), 0, nullptr, &f.arena.alloc, nullptr));
+  // Two senders, neither of them 0, so that a connection lost while holding shows.
+  ASSERT_TRUE(f.receive(f.message({{f.roll, {8}}, {f.roll, {9}}}), 2));
+  ASSERT_TRUE(f.receive(f.message({{f.roll, {10}}}), 3));
   EXPECT_EQ(f.reg.received_count, 0u);
+  EXPECT_GT(f.reg.held_length, 0u);
   net_rpc_set_hold(&f.reg, f.world, 0, nullptr, &f.arena.alloc, nullptr);
-  ASSERT_EQ(f.reg.received_count, 2u);
-  EXPECT_EQ(*(u32*)ecs_get(f.world, f.reg.received[1], f.reg.component_ids[0]), 9u);
+  ASSERT_EQ(f.reg.received_count, 3u);
+  f.expect_roll(0, 2, 8);
+  f.expect_roll(1, 2, 9);
+  f.expect_roll(2, 3, 10);
   EXPECT_EQ(f.reg.held_length, 0u);
 }
 
